Typing a space, punctuation or Return over a selection lets the checker and auto-correct work on text about to be replaced. A selected misspelled word can survive as its correction. The selection should be replaced first, so that only the word left before the caret is corrected.

In KeyPress, the characters that end a word call AutoCorrectWordBeforeCaret, Return after CheckerAtLineEnd and a blank or Tab after CheckerAtWordEnd, while any selection still stands. For a printable character, DeleteSelection runs only afterwards, just before InsertChar. For Return, the deletion probably happens later still, inside ExecuteKey. The corrections therefore see the selected text as the word before the caret. AutoCorrectWordBeforeCaret probably sets a selection of its own to replace the word, so the user's selection is gone when HasSelection is tested.

Take a table entry from "teh" to "the", delErase_ on, and a line "teh" that is wholly selected with the caret at its end. A space should leave " ", but the present order probably gives "the ". With "teh cat", " cat" selected and the caret at column 7, the word examined is "cat", so the line becomes "teh " and the misspelling stays. When the deletion comes first, the first line becomes " " and the second becomes "the ".

I considered skipping the corrections whenever a selection exists, but then the "teh" in the second line would still stay uncorrected although the space finishes it. Deleting first handles both cases, and it also stops a checker from changing the line's length under a selection whose columns are already fixed. The deletion must cover Return regardless of delErase_, and codes from 32 up except 127 only when delErase_ is on. Tab stays out, because KeyDown has already carried it out.

One test in the Return branch needs care. It clears regionRebuildPending_ when the caret is at column 0 of a blank line, and deleting a selection of several lines can now produce exactly that state. The deleted lines may have held regions, so the shortcut must not apply after a deletion. A test should pin down both example lines, the same selections with Return, and a space with delErase_ off, which must not delete the selection here.

@@ -296,6 +296,12 @@
   if (code != '\r' && CaptionedCollapsedRegionAt(caretY_)) return;
   regionRebuildPending_ = true;
 
+  // A selection that the character replaces goes before the corrections run: they work on the word
+  // that is left before the caret, and cannot drop the selection or shift its columns. Return
+  // replaces a selection whatever delErase_ says; Tab has already been carried out by KeyDown.
+  const bool replacesSelection = HasSelection() && (code == '\r' || (delErase_ && code >= 32 && code != 127));
+  if (replacesSelection) DeleteSelection(true);
+
   // These characters end a word. The corrections run before the character goes in, while the caret
   // still stands right behind the word.
   if (code == '\t' || code == '\r' || code == ' ' || code == '(' || code == ',' || code == '.' || code == '=' ||
@@ -304,8 +310,9 @@
       CheckerAtLineEnd();
       // Gives an empty store its first line, so that NewLine starts from a line that exists.
       if (TextStore()->Count() == 0) TextStore()->Add("");
-      // An empty line opened above a blank one changes no region.
-      if (caretX_ == 0 && caretY_ < LineCount() && TrimBlanks(LineText(caretY_)).empty())
+      // An empty line opened above a blank one changes no region, but a selection deleted just now
+      // may have taken region lines with it.
+      if (!replacesSelection && caretX_ == 0 && caretY_ < LineCount() && TrimBlanks(LineText(caretY_)).empty())
         regionRebuildPending_ = false;
     } else if (code == '\t' || code == ' ') {
       CheckerAtWordEnd();
@@ -313,7 +320,6 @@
     AutoCorrectWordBeforeCaret();
   }
   if (code >= 32 && code != 127) {
-    if (delErase_ && HasSelection()) DeleteSelection(true);
     InsertChar(std::string_view(Utf8(code)));
     MarkLineModified(caretY_, true);
     Invalidate();
